The correction-mode scripts of the interactive dialog tests spell out the same steps again and again: convert a pane's text, look a word up in it, add one, turn that into a mouse point. The checks differ from copy to copy. "big" is looked up without any check, and the screenshot script uses a hand-counted position. Please have these steps written once, so that scripts name the word they mean. A word missing from a pane should fail with the word and the pane's text, after which the script continues. Passing runs should behave as today.

The scripts for the manual-choice dialog keep coming back to two questions: what does this pane say, and where in it is this word. Both are answered inline each time. The expression QString::fromStdU16String around a pane's Text() stands in Target(), in the "add" case, in correctionModeFollowsTheMouseAndWaitsForContinue and in correctionModeDontTranslateDropsTheWord. The conversion adds nothing to the reader's understanding of any of those places.

The word lookup is the more troublesome repetition. A script takes the pane's text, calls indexOf, casts the result to int, adds one, passes the sum to PointOf and gives the point to HoverAt or PressAt. The comment in PointOf even records the convention that callers pass the word's start plus one. A convention that every caller must remember is better kept by one function.

The copies have also drifted apart. In the first correction test "house" is checked with QVERIFY2 and the pane's text as the message. In the second one "dom" is checked with a bare QVERIFY, which on failure would only repeat the expression. "big" is not checked at all, and its index goes straight into PointOf.

The missing check on "big" matters because of the added one. The source pane there holds the text of "The big house.", where "big" starts at 4 and "house" at 8, so the points are taken at positions 5 and 9. If "big" were absent, indexOf would give -1 and the script would use position 0, which is the start of the text and a perfectly valid place. PointOf would then return a point on "The" without complaint.

The consequence differs between the two uses of that point. While the word is locked, the hover is expected to change nothing, so the comparison with "house" would still pass although the mouse was on the wrong word. The later press would then probably select "The", and the comparison with "big" would fail without saying that the pane lacked the word. A direct check on the lookup gives the real cause at the first use.

I start with TextOf, a static function that returns a pane's text as a QString. Target() becomes a call to it, and so do the checks on redTlumaczenie. It takes a non-const RichEdit reference, as PointOf does, because I do not want to depend on whether Text() is const. Since it is static, the lambda of the "add" case, which captures nothing, can call it directly.

InsideWord comes next and returns the index of the first occurrence plus one. The arithmetic gives a usable signal for free: a word found at index 0 yields 1, while a missing word yields 0. The caller can therefore test for a value above 0. For "The big house." it returns 9 for "house", 5 for "big" and 0 for a word such as "cat", so the two present words keep the positions they have now.

The check itself cannot live in InsideWord, because QVERIFY2 leaves the function with a plain return and so needs one that returns void. I put it in MouseOnWord, which finds the position, verifies it with the word and the pane's text in the message, and then calls PressAt or HoverAt. HoverWord and PressWord are thin wrappers, so a script never shows a bare true or false. TfrmTlumaczReczne declares both calls with the same parameters, a pane and a QPoint, which makes the shared path straightforward.

One behaviour changes when a word is missing. Today the failed checks on "house" and "dom" return from the script lambda itself, so Continue is never pressed and the run probably waits until the test helper gives up. With the check inside MouseOnWord, only that method returns, and the script goes on to press its remaining buttons. The test is still marked as failed, later comparisons may add failures of their own, and the run gets its answer. I consider that the better outcome and state it in the comment.

I considered having the lookup return a point and leaving the checks to the scripts. That would keep the repeated check, which is exactly the part that has been forgotten for "big". Passing a pointer to the member function instead of a bool would also work, but it makes the signature harder to read for a choice between two calls. A bool behind two named wrappers is enough.

The correction script also selects the row of "budynek" and clicks btnWybrane by hand. The class has Pick for choosing an alternative by its text, and it probably performs the same two steps with a check that the row exists. I use it here, so that a missing alternative is reported by name instead of being passed on as an invalid row. The check that "budynek" then appears in the translation pane stays.

There is one subtle difference in the first correction test. At present the text is read once into shown, and both indexes derive from that copy. Afterwards each call reads the pane again. The actions in between change formatting and the chosen translation, and the source pane's text should stay the same, so the positions should be the same too. Reading the text afresh is also the safer habit, because a position then always belongs to the text on which it is used.

The bold check needs a position and not a mouse action, so it calls InsideWord directly and keeps its length of 2. If "house" were missing there, HoverWord would already have failed one step earlier. In the screenshot script the literal 9 and its comment about counting characters give way to HoverWord on "house". For that sentence InsideWord gives the same 9, so the mouse point is unchanged.

No new test is needed, since these are the tests, and every comparison in the touched scripts remains. What they must still pin down is the order of hover, lock, ignored hover, release and Ignore, as well as the removal of "dom" from the pane before Continue. The comment in PointOf has to name InsideWord as the source of its positions, because the scripts no longer do the addition. The comment about "dom" should speak of the word being hovered instead of a position.

@@ -121,7 +121,9 @@
 
   TfraTranslationWindow& Window() { return *main_->ActiveWindow(); }
   RichEdit& Source() { return *Window().Editor(kSourcePane); }
-  QString Target() { return QString::fromStdU16String(Window().Editor(kTranslationPane)->Text()); }
+  // The whole text of a pane, in the form the checks compare.
+  static QString TextOf(RichEdit& pane) { return QString::fromStdU16String(pane.Text()); }
+  QString Target() { return TextOf(*Window().Editor(kTranslationPane)); }
 
   // Translates the text in a working mode, the script answering the dialogs.
   QString Translate(const std::u16string& text, int mode, std::function<void(int)> script,
@@ -164,12 +166,33 @@
   // The viewport point of a character of a pane.
   static QPoint PointOf(RichEdit& pane, int position) {
     // The caret rectangle lies at the left edge of the character, so the point is moved two pixels
-    // right to fall on the character itself. Callers pass the word's start plus one, which keeps
-    // the point well inside the word.
+    // right to fall on the character itself. For a word the position comes from InsideWord(), one
+    // past the word's start, which keeps the point well inside the word.
     QTextCursor cursor(pane.document());
     cursor.setPosition(position);
     return pane.cursorRect(cursor).center() + QPoint(2, 0);
   }
+  // The position one character inside the first occurrence of a word in a pane; 0 when the pane
+  // does not hold the word.
+  static int InsideWord(RichEdit& pane, const QString& word) {
+    return static_cast<int>(TextOf(pane).indexOf(word)) + 1;
+  }
+  // Puts the mouse on a word of one of the manual-choice dialog's panes, or presses there. A
+  // missing word fails the test here with the pane's text, and the dialog is told nothing. The
+  // check macro returns from this method only, so the calling script still continues.
+  void MouseOnWord(RichEdit& pane, const QString& word, bool press) {
+    const int position = InsideWord(pane, word);
+    QVERIFY2(position > 0, qPrintable(word + QStringLiteral(" not in: ") + TextOf(pane)));
+    const QPoint point = PointOf(pane, position);
+    if (press)
+      manual_->PressAt(pane, point);
+    else
+      manual_->HoverAt(pane, point);
+  }
+  // HoverAt and PressAt are called directly with a viewport point, so the tests do not depend on
+  // where the real mouse is.
+  void HoverWord(RichEdit& pane, const QString& word) { MouseOnWord(pane, word, false); }
+  void PressWord(RichEdit& pane, const QString& word) { MouseOnWord(pane, word, true); }
 
  private slots:
   void initTestCase() {
@@ -335,7 +358,7 @@
            QCOMPARE(t.manual_->lsbOdpowiedniki->item(0)->text(), QStringLiteral("kamienica"));
            QCOMPARE(t.manual_->lsbOdpowiedniki->currentRow(), 0);
            // The translation pane shows the new text in the word's place.
-           QVERIFY(QString::fromStdU16String(t.manual_->redTlumaczenie->Text()).contains(QStringLiteral("kamienica")));
+           QVERIFY(TextOf(*t.manual_->redTlumaczenie).contains(QStringLiteral("kamienica")));
            t.manual_->btnWybrane->click();
          },
          QStringLiteral("kamienica"), QStringLiteral("dom")},
@@ -391,27 +414,20 @@
       // has a single alternative.
       QCOMPARE(manual_->CurrentWordIndex(), 0);
       RichEdit& source = *manual_->redZrodlo;
-      const QString shown = QString::fromStdU16String(source.Text());
-      const int house = static_cast<int>(shown.indexOf(QStringLiteral("house")));
-      QVERIFY2(house >= 0, qPrintable(shown));
-      // HoverAt is called directly with a viewport point, so the test does not depend on where the
-      // real mouse is.
-      manual_->HoverAt(source, PointOf(source, house + 1));
+      HoverWord(source, QStringLiteral("house"));
       QCOMPARE(ShownWord(), QStringLiteral("house"));
       // The word under the mouse is bold in both panes.
-      QVERIFY(source.RangeAttributes(house + 1, 2).Style & kFontBold);
-      manual_->lsbOdpowiedniki->setCurrentRow(RowOf(QStringLiteral("budynek")));
-      manual_->btnWybrane->click();
+      QVERIFY(source.RangeAttributes(InsideWord(source, QStringLiteral("house")), 2).Style & kFontBold);
+      Pick(QStringLiteral("budynek"));
       // The choice shows in the translation pane at once, while the run still waits for Continue.
-      QVERIFY(QString::fromStdU16String(manual_->redTlumaczenie->Text()).contains(QStringLiteral("budynek")));
+      QVERIFY(TextOf(*manual_->redTlumaczenie).contains(QStringLiteral("budynek")));
       // A press locks the word: the mouse elsewhere changes nothing.
-      manual_->PressAt(source, PointOf(source, house + 1));
+      PressWord(source, QStringLiteral("house"));
       QVERIFY(manual_->HoverLocked());
-      const int big = static_cast<int>(shown.indexOf(QStringLiteral("big")));
-      manual_->HoverAt(source, PointOf(source, big + 1));
+      HoverWord(source, QStringLiteral("big"));
       QCOMPARE(ShownWord(), QStringLiteral("house"));
       // A second press releases it and takes the word under the press.
-      manual_->PressAt(source, PointOf(source, big + 1));
+      PressWord(source, QStringLiteral("big"));
       QVERIFY(!manual_->HoverLocked());
       QCOMPARE(ShownWord(), QStringLiteral("big"));
       // Here Ignore leaves the source word "big" in the result, whereas in the per-word mode it
@@ -427,16 +443,14 @@
   void correctionModeDontTranslateDropsTheWord() {
     const QString result = Translate(u"The big house.", 2, [this](int) {
       RichEdit& target = *manual_->redTlumaczenie;
-      // The position is that of "dom" in the translation, while the word shown after hovering is
-      // its source, "house".
-      const int house = static_cast<int>(QString::fromStdU16String(target.Text()).indexOf(QStringLiteral("dom")));
-      QVERIFY(house >= 0);
-      manual_->HoverAt(target, PointOf(target, house + 1));  // over the translation pane too
+      // The mouse works over the translation pane too: it is put on "dom" there, while the word
+      // shown after hovering is its source, "house".
+      HoverWord(target, QStringLiteral("dom"));
       QCOMPARE(ShownWord(), QStringLiteral("house"));
       manual_->btnNieTlumacz->click();
       // The word leaves the pane as soon as the button is pressed, and the final result must lack
       // it too.
-      QVERIFY(!QString::fromStdU16String(target.Text()).contains(QStringLiteral("dom")));
+      QVERIFY(!TextOf(target).contains(QStringLiteral("dom")));
       manual_->btnKontynuuj->click();
     });
     QVERIFY2(!result.contains(QStringLiteral("dom")), qPrintable(result));
@@ -597,10 +611,8 @@
       manual_->btnIgnoruj->click();
     });
     Translate(u"The big house.", 2, [&](int) {
-      RichEdit& source = *manual_->redZrodlo;
-      // Counting from 0 in "The big house.", position 9 is the "o" of "house", so the picture
-      // shows a marked word.
-      manual_->HoverAt(source, PointOf(source, 9));
+      // The mouse is put on a word first, so the picture shows a marked word.
+      HoverWord(*manual_->redZrodlo, QStringLiteral("house"));
       grab("correction");
       manual_->btnKontynuuj->click();
     });
